LineDefinesKey finds the key piece of a line with a hand-written loop and compares it through a separately computed length, so a simple rule is hard to read. Make the function state that rule directly, with the same answer for every line and key.

LineDefinesKey needs the first non-empty piece of the line split at "=". Today it gets there with an endless loop that calls strchr, patches a null result to the end of the string, breaks on a non-empty piece, returns false at the NUL and otherwise steps over one "=". Because end is assigned inside the loop, it has to be declared uninitialised before it. The whole loop amounts to two facts: the piece starts after the leading "=" signs, and it runs to the next "=" or to the end of the line.

strspn and strcspn express exactly those two facts, so begin and end can each be initialised once, with a single test for NUL between them. OLIBCStrSepNonEmpty already skips empty tokens, but it takes a mutable cursor and, being a strsep, writes into the text, whereas this function receives a const line. A private copy would add an allocation to a test that runs per line, so I stay with read-only scans. For the final test, a std::string_view over the piece compared with key replaces the separate len, strlen and memcmp. It still requires equal length and equal bytes, and it copies nothing.

For "==a = b", the present loop goes round twice on empty pieces and then stops with "a ", which trims to "a". With the new lines strspn returns 2, strcspn returns 2 from there, and the piece is again "a ". For "===", the loop reaches the NUL and returns false, while strspn now lands on the same NUL and the function returns false too. The line "===\n" is subtler: both forms take "\n" as the piece, and it trims to an empty piece that equals only an empty key. The NUL test therefore has to stay before the trimming and must not become a test for an empty piece after it.

Tests should pin down those three lines, a line without "=" such as "key\n", and key "ab" against the piece "abc" in both directions. file_get_key_value.cc and file_set_key_value.cc both rely on this answer, and key_value_fuzz.cc also calls the function, probably to check it against a slower matcher, so that is a good place to look for a difference.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "lib/core/error.h"
 #include "lib/core/text.h"
@@ -55,19 +57,13 @@
 bool LineDefinesKey(const char *line, const char *key) {
     if (IsComment(line)) return false;
     // The first non-empty piece of the line split at "=".
-    const char *begin = line;
-    const char *end;
     // Skips empty pieces: for "==a = b" the first two pieces are empty, begin moves past them, and
     // the piece is "a ", which trims to "a". A line with no "=" is one piece, so "key\n" also
     // yields "key".
-    for (;;) {
-        end = strchr(begin, '=');
-        if (end == nullptr) end = begin + strlen(begin);
-        if (end > begin) break;
-        // The line was empty or held only "=" signs: it defines no key.
-        if (*end == '\0') return false;
-        begin = end + 1;
-    }
+    const char *begin = line + strspn(line, "=");
+    // The line was empty or held only "=" signs: it defines no key.
+    if (*begin == '\0') return false;
+    const char *end = begin + strcspn(begin, "=");
     while (begin < end && IsSpace(*begin)) ++begin;
     while (end > begin && IsSpace(end[-1])) --end;
     // One pair of enclosing quotes is removed; the length test keeps a lone '"' from counting as
@@ -76,10 +72,8 @@
         ++begin;
         --end;
     }
-    const size_t len = static_cast<size_t>(end - begin);
-    // Exact match only: key "ab" fails against the piece "abc" on the length test, before any
-    // bytes are compared.
-    return strlen(key) == len && memcmp(begin, key, len) == 0;
+    // Exact match only: key "ab" does not match the piece "abc".
+    return std::string_view(begin, static_cast<size_t>(end - begin)) == key;
 }
 
 char *LineValue(char *line) {
